After a key, the display loop can stop looking for the program's answer too early. A text blink, a redraw, or the rendering of a display that was already taken when the key came ends the quarter-second wait, so the answer appears late or stays unseen until another event. The same happens when the program wakes just as a step runs: the step plans its next round from a sleep that is already over. Keep looking once a scan until a new display is taken or the quarter second passes, and plan the next round from the program's current state.

When the program has been given a key, expect_picture sets expect_until_ to a quarter of a second ahead, because a new picture may come even while the program still looks asleep. While now is below expect_until_, next_look returns the start of the next scan, whatever the program's sleep says. So the whole point of the wait is to catch a display that the program has not handed over yet.

The present code ends that wait in the wrong place. render sets expect_until_ to 0 every time it runs, and its comment admits that a rendering for a blink does this too. But render runs whenever need_render_ is set, and a new display is only one of the reasons for that. A changed blink phase sets it in step, and redraw sets it when the window was resized or uncovered. A display taken earlier in the same scan also leaves it set until the next scan. None of these is the program's answer to the key, yet each of them cancels the wait for it.

Take a text screen with a blinking cursor, last rendered in blink phase 0, and a program that waits for a key without a deadline. A key comes at 110 ms, so expect_until_ is 360 ms. The blink phase changes after 8 refreshes at 70 Hz, which is about 114.3 ms, and the step there renders the cursor. Today that clears expect_until_, so if the program still reads as asleep, next_look gives kNoDeadline and step returns the next blink change, about 228.6 ms. An answer presented at 120 ms then waits more than 100 ms. If expect_until_ survives the blink, the same step returns the next scan at about 128.6 ms, and the answer is taken there.

Without blinking the result is worse. Suppose the cursor is off and the window is uncovered just after the key. The step reads kProgramAsleep, renders for the redraw, clears the wait and returns kNoDeadline, which is -1. Nothing wakes the loop for a new picture, so the answer stays in the hand-over until some unrelated event causes a step. With the wait kept, that step returns the next scan instead, and the steps go on once a scan until the display comes or the 250 ms are over.

The event that should end the wait is the taking of a new display, and take_display already knows exactly when that happens, since it returns early when there is nothing new. So I clear expect_until_ there and leave it alone in render. I could instead let render find out why it was called, but that needs either a further member or a guess from taken_blocks_. Such a guess is weak, because a change of cursor or colours probably marks no block of memory at all. Moving the assignment needs no new state.

Clearing at the taking rather than at the rendering raises one question: what if the display is taken in a scan that has already shown a picture? Then need_render_ is still set after the rendering check, and step returns the start of the next scan before it reaches next_look. The taken display is therefore still shown in the next scan at the latest, although the wait is already over. That early return now carries this guarantee, so its comment should say so. A key that comes between the taking and the rendering also works: it sets expect_until_ anew, and rendering the older display no longer wipes it out.

There is a second way to lose the answer, and it lies in step itself. The sleep is read before the display is taken, and that order is right: a picture presented before the sleep began is then in the hand-over. But the program runs on its own thread and can wake between the two calls. Then step holds kProgramAsleep from before, takes the first picture after the key, and ends the wait. It goes on to return kNoDeadline, or the next blink change, although the program is running and may present more.

Reading the sleep only after the taking would bring back the opposite race, where a picture presented between the two calls is missed and the program then sleeps. So when a display was taken, I repeat both calls in the same order. The second reading is newer than the display just taken, and the second taking picks up whatever was presented before that reading. If the program is awake by then, next_look gives the next scan. I repeat this once and do not loop, so a program that presents continuously cannot hold the host's thread in step.

For a program that stays asleep throughout, both readings agree and the second taking finds nothing, so the returned time is the one it gets today. One ambiguity remains as it is now: a display presented just before the key but taken just after it still ends the wait, since the hand-over carries no time of presentation that could tell the two apart.

A test should pin down the blink case and the redraw case: with the program asleep and a key expected, step returns the next scan after such a rendering, and kNoDeadline or the next blink change once the quarter second has passed. It should also check that a newly taken display still ends the wait, and that a display taken before the key does not end it when it is rendered in the next scan. The wake between the two calls is hard to force from outside, so I would rely on the order of the calls there.

@@ -3,6 +3,10 @@
  * shown a picture, and returns the time of the next round. A newly taken display or a changed
  * blink phase sets need_render_, which stays set across steps until render clears it along with
  * the block marks.
+ *
+ * After a key the steps look once a scan for the program's answer, until expect_until_. Taking a
+ * new display ends that wait. Rendering does not: a blink, a redraw or a display taken before the
+ * key is rendered as well, and none of them is the answer.
  */
 #include "hosts/common/hand_over_loop.h"
 
@@ -22,13 +26,24 @@
   have_picture_ = true;
   need_render_ = true;
   blinking_ = shows_blinking(shown_);
+  // This is what the wait after a key is for. The display is still shown in the next scan at the
+  // latest, because step comes back for it while need_render_ is set.
+  expect_until_ = 0;
   return true;
 }
 
 std::int64_t HandOverLoop::step(std::int64_t now) {
   // Read before taking the display: a picture presented before this sleep began is taken now.
-  const std::int64_t asleep_until = host_.program_asleep_until();
-  take_display();
+  std::int64_t asleep_until = host_.program_asleep_until();
+  if (take_display()) {
+    // The program may have woken after the reading and presented this display since; the sleep
+    // read above is then over, and planning by it could miss the pictures that follow. So read
+    // again, and again before taking: what was presented before a sleep that began meanwhile is
+    // taken now too. Once is enough, and a program that presents all the time cannot hold the
+    // host's thread here.
+    asleep_until = host_.program_asleep_until();
+    take_display();
+  }
   if (blinking_ && refreshes_from_nanos(now) / kRefreshesPerBlinkPhase != rendered_phase_) {
     need_render_ = true;
   }
@@ -39,7 +54,8 @@
     render(now);
   }
   // Still set here means this scan has had its picture, so the change waits for the next scan's
-  // start.
+  // start. This must not be left to next_look: taking the display has ended the wait after a key,
+  // and with the program asleep next_look may see no reason to come back.
   if (need_render_ && have_picture_) {
     return scan_start(mode, scan_at(mode, now) + 1);
   }
@@ -57,7 +73,10 @@
 std::int64_t HandOverLoop::next_look(std::int64_t now, std::int64_t asleep_until) const {
   const DisplayMode mode = shown_.mode;
   const std::int64_t next_scan = scan_start(mode, scan_at(mode, now) + 1);
-  if (now < expect_until_ || asleep_until == RealtimeHost::kProgramAwake) {
+  // A key was given and no new display has been taken since: the program may answer at any moment,
+  // however long it seems to sleep.
+  const bool answer_expected = now < expect_until_;
+  if (answer_expected || asleep_until == RealtimeHost::kProgramAwake) {
     return next_scan;
   }
   if (asleep_until == RealtimeHost::kProgramAsleep) {
@@ -89,8 +108,8 @@
   rendered_phase_ = refresh / kRefreshesPerBlinkPhase;
   last_render_ = now;
   need_render_ = false;
-  // A rendering for a blink also ends the wait that a key began.
-  expect_until_ = 0;
+  // expect_until_ stays as it is: this may be a rendering for a blink or a redraw, and only a newly
+  // taken display ends the wait that a key began.
   ++frames_;
 }
 
